In the typed form of SscanfV, a width written on %V has no effect. "%4V%2V%2V" over "20240102" stores the one integer 20240102 and then fails, so fixed-width columns with no separator cannot be read into typed values.

Make a width above 0 limit the characters that a %V field may take, whether the field is a number, a quoted text (its quotes count) or the word null. A quoted text or null that does not fit should fail like any other unreadable field. %V without a width, and the other conversions, must behave as they do now.

The typed scanner hands every %V directive to ReadTyped, which receives the text position, the slot to fill and the place for the consumed length. The Directive itself stays behind in TypedStore::Read, where only its conversion letter is tested for 'V'. The format grammar accepts a width before the letter, and the directive record carries it, so "%4V" is a legal directive whose 4 is silently ignored. That is the whole cause: the number is parsed and then never passed on.

The effect is worst with packed records. Take the text "20240102" with the format "%4V%2V%2V" and three slots. Today the first %V calls ToNumber on the whole text, which takes all eight digits and stores the integer 20240102. The second %V then stands at the terminator, where there is no quote, sign, digit or null, so it fails and SscanfV returns 1. With the width honoured, the first field sees "2024", the second "01" and the third "02". The slots hold 2024, 1 and 2, and the result is 3.

For numbers I need a reader that stops after a given number of characters. ToNumber has no length argument; it stops at the first character it cannot use. Reading the full number and then trimming the result does not work, because 2024 cannot be recovered from the value 20240102 without reading the characters again. So I copy at most width characters into a std::u16string, which supplies the terminator, and let ToNumber read that copy. The copy loop also stops at the text's own terminator, so a width larger than the remaining text is harmless: "123" under "%5V" still gives 123. With width 0 the new ReadNumber calls ToNumber directly on the text, so a plain %V makes the same call as before.

It is tempting to cut the field once at the top of ReadTyped and run all three readers on the copy. That would be wrong for quoted text, because the stored value points into the scanned text and the caller relies on that text outliving the values. A pointer into a local copy would dangle as soon as ReadTyped returns. Numbers do not have this problem, since XVarMeter holds an integer or a double by value. Quoted text is therefore read in place, and its consumed length is compared with the width afterwards.

That comparison uses f.used, which includes both quotes, so the width always means characters taken from the text. With the text "'abc'" the field is five characters long: "%5V" accepts it and "%4V" rejects it. I prefer rejection to a shortened text, because a quoted text whose closing quote lies beyond the field is not complete within the field, and a missing closing quote already makes the read fail. The check comes before the slot is assigned, so a rejected text leaves the value as it was.

The word null follows the same rule. It consumes four characters, so it needs a width of at least 4 or no width. Under "%3V" the text "null" fails instead of taking a fourth character that belongs to the next column. Both tests go through one small predicate, FitsWidth, so that the meaning of width 0 is written in a single place.

Cutting a number can leave something that is no longer a number. For "-57" with "%1V" the field is only "-", ToNumber consumes nothing, and the existing n == 0 test turns that into a failure. At present the same directive stores -57. A field that ends inside a longer number is simply read as if the text stopped there, so "12345" under "%2V" gives 12 and leaves "345" for the next element.

I keep the change to %V and do not extend it to the other conversions here. A width on %d already has a meaning when formatting, where it is a minimum with padding, and someone may use one format string in both directions; limiting %d when scanning could then cut a value that outgrew its padding. %V writes nothing when formatting, so its width has no competing meaning. The known %V callers write the directive without a width, and they keep their results.

One consequence needs a comment beside SscanfV: blanks in front of a field are skipped before the directive runs, so they are not part of the width. Columns padded with zeros split exactly. Columns padded with blanks on the left and joined without a separator can still run together, because the count starts at the first non-blank character. Changing that would mean altering the format walk shared with the other scanners, which is a different matter.

A test should pin the packed date above with its three values, then "'abc'" under widths 5 and 4, "null" under 4 and 3, and "-57" under 1. It should also check that the slot of a failed field is unchanged, that a width longer than the text gives the same value as no width, and that a plain %V still reads 20240102 whole.

@@ -2,6 +2,9 @@
 // XVarMeter values.
 
 #include "corekit/format/format.h"
+
+#include <string>
+
 #include "corekit/format/format_engine.h"
 #include "corekit/format/format_scanner.h"
 #include "corekit/systime/systime.h"
@@ -114,30 +117,57 @@
     return true;
 }
 
-// %V: a quoted text, a number that starts with a sign or digit, or null.
-bool ReadTyped(const char16_t *p, XVarMeter *v, size_t *used)
+// True when a field of used characters keeps to the width; a width of 0 sets no limit.
+bool FitsWidth(size_t used, uint32_t width)
+{
+    return width == 0 || used <= width;
+}
+
+// Reads a number as ToNumber does, but with a width above 0 as if the text ended after that many
+// characters.
+unsigned ReadNumber(const char16_t *p, uint32_t width, XVarMeter *number)
+{
+    if (width == 0)
+        return ToNumber(p, number);
+    // ToNumber takes no length, so it reads a terminated copy of the field. A number keeps no
+    // pointer into its text, so the copy is not needed afterwards.
+    size_t n = 0;
+    while (n < width && p[n])
+        ++n;
+    const std::u16string field(p, n);
+    return ToNumber(field.c_str(), number);
+}
+
+// %V: a quoted text, a number that starts with a sign or digit, or null; at most width characters
+// of the text when width > 0.
+bool ReadTyped(const char16_t *p, uint32_t width, XVarMeter *v, size_t *used)
 {
     Field<char16_t> f;
     // A quoted text points into the scanned text, with count as its length and no terminator, so
     // the scanned text must outlive the values.
     if (ReadQuoted(p, &f)) {
+        // The quotes count. A closing quote beyond the width is as good as missing.
+        if (!FitsWidth(f.used, width))
+            return false;
         *v = XVarMeter{kVarText, static_cast<uint32_t>(f.length), {}};
         v->value.text = f.text;
         *used = f.used;
         return true;
     }
-    // ToNumber sets both type and value. A field that consumes nothing fails.
+    // ReadNumber sets both type and value. A field that consumes nothing fails, such as a sign
+    // that the width cuts off from its digits.
     if (*p == u'-' || *p == u'+' || CodeOf(*p) - '0' < 10) {
         XVarMeter number{kVarNull, 0, {}};
-        const unsigned n = ToNumber(p, &number);
+        const unsigned n = ReadNumber(p, width, &number);
         if (n == 0)
             return false;
         *v = number;
         *used = n;
         return true;
     }
-    // The word null is matched in any case, so "NULL" also gives a null value.
-    if (FoldedEquals(p, "null")) {
+    // The word null is matched in any case, so "NULL" also gives a null value. It is never
+    // shortened: a width below 4 fails.
+    if (FitsWidth(4, width) && FoldedEquals(p, "null")) {
         *v = XVarMeter{kVarNull, 0, {}};
         *used = 4;
         return true;
@@ -186,7 +216,7 @@
     {
         // %V reads a value whose type comes from the text itself, not from a conversion letter.
         if (dir.conversion == 'V') {
-            if (!ReadTyped(pos, &values[count], used))
+            if (!ReadTyped(pos, dir.width, &values[count], used))
                 return false;
         } else {
             Field<char16_t> f;
@@ -221,6 +251,8 @@
 {
     // Returns the number of values stored. A failed literal or field leaves the later values
     // untouched.
+    // A width on %V limits the characters its field takes, so "%4V%2V%2V" splits "20240102" into
+    // 2024, 1 and 2. Blanks before the field are skipped first and do not count towards the width.
     TypedStore store{v, n};
     ScanText(text, fmt, store);
     return store.count;
